The certificate question, the unknown host key question and the changed host key warning all show a fingerprint that the user should compare with what the server's owner has sent. The boxes offer no way to take the fingerprint out, so the user has to compare a long string by eye or retype it.

Let the user copy the fingerprint to the clipboard from each of these boxes. Copying must leave the box open, show that it has worked, and not count as an answer. Existing texts, answers, the default and Escape stay as they are.

Three boxes display a fingerprint: the question about a refused certificate, the question about an unknown host key, and the warning about a changed one. The host key text even tells the user to check the fingerprint against what the server's owner has reported. That value usually arrives in a mail or a chat, so the natural way to compare is to search for it or paste it next to the other one.

The present boxes give no help with that. `AskTrust` creates a `QMessageBox` from a finished text and adds two trust buttons and a Cancel button, and the changed key warning adds Cancel alone. Neither sets text interaction flags, so whether the text can be selected with the mouse is left to the desktop style. I don't want the feature to depend on that.

The cause is partly structural. `AskTrust` receives only the composed `text`, in which the fingerprint is already embedded by `arg`. Picking it out of a translated sentence again would be fragile, so the helper should be given the fingerprint as a separate argument. Both callers already hold it, and passing it on costs them nothing.

I considered simply making the message text selectable. That is a smaller step, but the user would then have to select exactly one line out of a multi-line text, and a missed first or last character would make two equal fingerprints look different. A button that copies exactly the string given to the box avoids this.

The difficulty with a button is that `QMessageBox` closes on a click on any ordinary button added to it, even one with `ActionRole`. In `AskTrust` that would be worse than a nuisance: the clicked button would be neither `once` nor `always`, so the function would return `Cancel` and the connection would be refused because the user wanted to check it. Calling `exec` again in a loop until another button is clicked would work, but the box would vanish and reappear at each copy. Instead I disconnect the button's `clicked` signal from the receivers that `addButton` has attached, and then connect my own handler. The message box never hears of the click, so it stays open and `clickedButton` is unaffected.

Since the box doesn't react by itself, the user needs a sign that something has happened. The caption changes from «Копировать отпечаток» to «Скопировано» after the click. The new caption is shorter, and a shrinking button could let its neighbours slide under the mouse pointer, where a second click might land on a trust button. I therefore fix the button's minimum width at its current width before changing the caption.

Focus needs a thought too. Today Cancel is the default, so Enter refuses. A click on the copy button normally moves the focus there, and Enter would then repeat the copy instead of refusing. The handler hands the focus back to the box's default button, which is Cancel in all three boxes. A keyboard user can still tab to the copy button and press Enter on it, because I leave its ordinary button behaviour alone.

All three boxes end in the same way: add Cancel, make it the default and the Escape answer, then call `exec`. With the copy button joining them, that ending is best kept in one helper, `RunFingerprintBox`, which the trust helper and the warning both use. It also guarantees that a default button exists by the time the copy handler asks for it. The clear text question shows no fingerprint, so it has no reason to use this helper.

As an example, take an unknown key with the fingerprint `SHA256:abc` on the server `files`. With the present code the box has three buttons, and the only way to use `SHA256:abc` elsewhere is to read it off the text or rely on the style's text selection. With the new code there is a fourth button; a click puts precisely `SHA256:abc` on the clipboard, without the server name or a line break. If the user then chooses «Доверять один раз», the result is `TrustOnce`, just as it is when nothing has been copied. Pressing Escape after copying still gives `Cancel`.

For a changed key with the same fingerprint, the warning has only Cancel today. It will have the copy button beside it, and Cancel remains the sole way out. The function returns `void` before and after, so the caller learns nothing new and copying cannot be taken for consent. The comment that calls Cancel the only button becomes false, so I reword it to say that Cancel is the only way to end the box and that copying accepts nothing.

An empty fingerprint is an edge case that probably doesn't occur, but a copy button would then only replace whatever the user has on the clipboard with an empty text. `RunFingerprintBox` leaves the button out in that case, and the box looks as it does now. Copying twice is harmless: the same string is set again, and the caption and width stay as they are after the first click.

The message texts themselves keep their wording and their argument order. In both questions I compose the text into a local variable first, because a separate `fingerprint` argument trailing after a multi-line literal and its `arg` call is easy to overlook. The single `arg` call with several strings stays, so a `%2` inside a server name or a reason is still shown literally.

The copy handler needs `QClipboard` and `QGuiApplication`, both part of the Qt modules that these widgets already rest on. The interface in `TDialogs` doesn't change, and scripted dialogs in tests need no new method. The comment at the top says that no state is kept between calls. That remains true of the class, but the clipboard is a visible side effect, so the comment should mention it.

A test should open each of the three boxes, find the copy button by its object name `copyFingerprint`, click it, and check that the clipboard holds the exact fingerprint while the box is still visible. After that it should end the box through each answer and check the returned value, and in particular that Enter directly after copying gives `Cancel`. It is also worth checking that an empty fingerprint produces no copy button. Any test that counts the buttons in these boxes would have to be checked, since there is one more than before.

@@ -2,14 +2,17 @@
  * Runs each question as a modal Qt dialog and turns the outcome into a plain value, so that
  * callers handle no widgets. The file, folder and colour choosers go straight to Qt's static
  * functions, the two trust questions share one message box helper, and the existing-file question
- * is passed on to its own dialog class. Dismissing a question counts as a refusal, and no state is
- * kept between calls.
+ * is passed on to its own dialog class. The boxes that show a fingerprint can also copy it to the
+ * clipboard, which is no answer and leaves the box open. Dismissing a question counts as a refusal,
+ * and no state is kept between calls.
  */
 #include "QtDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,18 +67,49 @@
 
 namespace {
 
+// Adds a button that puts the fingerprint on the clipboard, so that the user can compare it in
+// another window while the box stays open. The box needs a default button by the time it is shown.
+void AddCopyButton(QMessageBox& box, const QString& fingerprint) {
+  QPushButton* copy = box.addButton(QStringLiteral("Копировать отпечаток"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyFingerprint"));
+  // A message box closes on a click on any button added to it, whatever the role. It hears of the
+  // click through the connection addButton has made, so without that one the box stays open and
+  // clickedButton never names this button.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, fingerprint]() {
+    QGuiApplication::clipboard()->setText(fingerprint);
+    // The new caption is shorter. The width is kept, so that no other button slides under the mouse
+    // pointer and catches a second click.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Скопировано"));
+    // The click has taken the focus; given back, Enter means the default answer again.
+    box.defaultButton()->setFocus();
+  });
+}
+
+// Completes a box that shows a fingerprint and waits for the user: adds the copy button and Cancel,
+// Cancel being the default and the Escape key's answer. The caller adds any other button before.
+void RunFingerprintBox(QMessageBox& box, const QString& fingerprint) {
+  // Copying an empty text would only wipe the clipboard.
+  if (!fingerprint.isEmpty()) {
+    AddCopyButton(box, fingerprint);
+  }
+  QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+}
+
 // "Trust once", "trust always" or "cancel", Cancel being the default and the Escape key's answer.
-TCertificateAnswer AskTrust(QWidget* parent, const QString& text) {
+// The text already contains the fingerprint; it is passed separately for the copy button.
+TCertificateAnswer AskTrust(QWidget* parent, const QString& text, const QString& fingerprint) {
   // Both trust buttons have the accept role, so neither the role nor the result of exec tells them
   // apart; the clicked button's address does. Whatever is not one of those two, closing the window
   // included, ends as Cancel.
   QMessageBox box(QMessageBox::Warning, Application::Title(), text, QMessageBox::NoButton, parent);
   QPushButton* once = box.addButton(QStringLiteral("Доверять один раз"), QMessageBox::AcceptRole);
   QPushButton* always = box.addButton(QStringLiteral("Доверять всегда"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
+  RunFingerprintBox(box, fingerprint);
   if (box.clickedButton() == once) {
     return TCertificateAnswer::TrustOnce;
   }
@@ -92,18 +126,20 @@
   // The arg call with several strings fills all the places in one pass, so a "%2" inside the
   // server name or reason is shown as it is. Chained arg calls would substitute into text already
   // inserted.
-  return AskTrust(parent,
-                  QStringLiteral("Сертификат сервера %1 не прошёл проверку: %2.\n\nОтпечаток SHA-256:\n%3\n\n"
-                                 "Доверять этому сертификату?")
-                      .arg(server, reason, fingerprint));
+  const QString text =
+      QStringLiteral("Сертификат сервера %1 не прошёл проверку: %2.\n\nОтпечаток SHA-256:\n%3\n\n"
+                     "Доверять этому сертификату?")
+          .arg(server, reason, fingerprint);
+  return AskTrust(parent, text, fingerprint);
 }
 
 TCertificateAnswer TQtDialogs::AskAboutHostKey(QWidget* parent, const QString& server, const QString& keyType,
                                                const QString& fingerprint) {
-  return AskTrust(parent, QStringLiteral("Ключ сервера %1 неизвестен.\n\nТип ключа: %2\nОтпечаток:\n%3\n\n"
-                                         "Сверьте отпечаток с тем, что сообщил владелец сервера. "
-                                         "Доверять этому ключу?")
-                              .arg(server, keyType, fingerprint));
+  const QString text = QStringLiteral("Ключ сервера %1 неизвестен.\n\nТип ключа: %2\nОтпечаток:\n%3\n\n"
+                                      "Сверьте отпечаток с тем, что сообщил владелец сервера. "
+                                      "Доверять этому ключу?")
+                           .arg(server, keyType, fingerprint);
+  return AskTrust(parent, text, fingerprint);
 }
 
 TClearTextDecision TQtDialogs::AskAboutClearText(QWidget* parent, const QString& server) {
@@ -132,9 +168,9 @@
 
 void TQtDialogs::WarnAboutChangedHostKey(QWidget* parent, const QString& server, const QString& keyType,
                                          const QString& fingerprint) {
-  // Cancel is the only button and nothing is returned: a changed key can be reported here but not
-  // accepted. The user has to remove the old entry from the files named in the text and connect
-  // again.
+  // Cancel is the only way to end the box and nothing is returned: a changed key can be reported here
+  // but not accepted. The copy button only helps to check the new fingerprint with the server's
+  // owner. The user has to remove the old entry from the files named in the text and connect again.
   QMessageBox box(QMessageBox::Critical, Application::Title(),
                   QStringLiteral("ВНИМАНИЕ: ключ сервера %1 изменился!\n\n"
                                  "Сервер предъявил не тот ключ, что запомнен для него. Возможно, это атака: "
@@ -145,10 +181,7 @@
                                  "~/.config/Quorvel/known_hosts и подключитесь снова.")
                       .arg(server, keyType, fingerprint),
                   QMessageBox::NoButton, parent);
-  QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
+  RunFingerprintBox(box, fingerprint);
 }
 
 TExistingFileDecision TQtDialogs::AskAboutExistingFile(QWidget* parent,
